The local-file tests make the scripted server ask for the same fixed path, which resembles nothing that the statements name. A client that compares names loosely, or still remembers the file of the previous statement, would pass them. These tests also never check that a file the statement does name gets sent. Please cover refusals for requests that come close to a named file: a longer name, another folder, a name that stands only in quoted text, and the file of the statement before. Also check that a named file arrives intact and the connection stays usable afterwards.

The refusal test is table-driven, but its rows vary only the statement and the server's final answer. The request itself is a literal in the script: the byte 0xFB followed by "/etc/passwd". The expected error text repeats that path as a literal too. Every row therefore asks the client the same easy question, because "/etc/passwd" has nothing in common with 'mine.csv', the one file that a row names.

That leaves the comparison between the requested name and the named files almost untested. Take the row that sends LOAD DATA LOCAL INFILE 'mine.csv' INTO TABLE t. With the present lines the server asks for "/etc/passwd", and a client that accepted any name beginning with "mine.csv" would still refuse it and pass. When the server asks for "mine.csv.bak" instead, such a client goes on to the upload rather than returning 2068, and the test fails as it should.

The session header says that a request is served only for a file the query names, and that the session notes those files for each query it sends. Two things follow that are worth pinning down: the match is on the name as requested, and the list belongs to the current statement. I have not read the session's code here, but both expectations rest on that documented behaviour and not on a guess about how the comparison is written.

I make the requested file a member of Case, with "/etc/passwd" as its default. The three existing rows then keep asking for what they ask for today, and their lines need no rewriting. The expected error text is built from the same member, so the request and the message cannot drift apart. The alternative is a separate test for each near miss, but that would repeat the whole login, refusal and ping exchange each time for a difference of one string.

Three of the new rows need only that member. One asks for "mine.csv.bak", which is longer than the named file. One asks for "/tmp/mine.csv", which has the same last component in another folder. The third sends a SELECT whose quoted text contains a LOAD DATA statement naming z, and the server asks for "z". Here the name does occur in the bytes that the client sent, so a client that merely searched the statement text for the name would be caught.

The fourth row needs a statement sent earlier on the same connection, so Case also gets an optional member for it, empty by default. When it is set, the script reads that query and answers it with a plain OK packet, and the client side expects 0 from mysql_real_query. The server then receives SELECT 1 and asks for "mine.csv", the file that the earlier LOAD DATA statement named. The expected result is 2068 with 'mine.csv' in the text. A client that kept its list of names from one query to the next would fail here.

Refusals alone can be satisfied by a client that refuses everything, so I also want the opposite case. The opening comment lists only the names in statements and the hostile server, and a test of a served request belongs beside them. It needs a real file, so the test writes a small one into the directory that gtest's TempDir returns, names it in the statement and lets the server ask for exactly that path. The stream is opened in binary mode and the contents mix "\r\n" with "\n", so any newline translation during the upload shows up as a difference.

I do not want this test to depend on how the client divides the file into packets. The script therefore appends packets until it reads an empty one, and then compares the collected bytes with the contents. Its final answer goes through Reply, which takes the sequence number that follows the client's last packet, so no packet count is fixed there either. If the closing empty packet never came, ReadPacket would raise after its read time-out and Join would return the failure instead of an empty string.

Staying in step matters after an upload just as it does after a refusal. The script therefore expects the ping command, a packet holding the single byte 14, directly after its OK packet, and the client side expects 0 from mysql_ping. Leftover file data on the connection would arrive in place of that byte. The test also checks that mysql_errno is 0 after the query, so that an upload which arrives but still stores an error is noticed.

Two smaller things follow from this. The temporary file needs fstream for writing and cstdio for std::remove, so both headers are included. The opening comment has to mention the upload, because it would otherwise describe only part of what the tests do. The existing checks for an empty upload, sequence number 2 and no extra data apply to the new refusal rows as they stand, since the earlier statement is fully answered before the request goes out.

@@ -1,11 +1,14 @@
-// Local-file requests: which files a statement names, and a hostile server that asks for a
-// file the statement does not name — played by a scripted server, since MariaDB only asks
-// for the file of a LOAD DATA LOCAL INFILE statement.
+// Local-file requests: which files a statement names, a hostile server that asks for a file
+// the statement does not name, and the upload of a file it does name. A scripted server plays
+// the server, since MariaDB only asks for the file of a LOAD DATA LOCAL INFILE statement.
 #include "protocol/LocalInfile.h"
 #include "protocol/MySqlApiDirect.h"
 #include "support/ScriptedServer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace calvoro::protocol;
 using namespace calvoro::test;
@@ -58,10 +61,19 @@
         const char* name;
         std::string sql;
         Bytes answer;  // the server's answer to the empty packet
+        std::string file = "/etc/passwd";  // what the server asks for
+        std::string before{};              // a statement sent and answered earlier; empty: none
     } cases[] = {
         {"a SELECT", "SELECT 1", OkPacket()},
         {"LOAD DATA naming another file", "LOAD DATA LOCAL INFILE 'mine.csv' INTO TABLE t", OkPacket()},
         {"the server's error after the empty packet", "SELECT 1", ErrorPacket(1290, "HY000", "no data")},
+        {"a longer name that begins like the named one", "LOAD DATA LOCAL INFILE 'mine.csv' INTO TABLE t",
+         OkPacket(), "mine.csv.bak"},
+        {"the named file in another folder", "LOAD DATA LOCAL INFILE 'mine.csv' INTO TABLE t", OkPacket(),
+         "/tmp/mine.csv"},
+        {"a name only inside quoted text", "SELECT 'LOAD DATA LOCAL INFILE ''z'''", OkPacket(), "z"},
+        {"the file of the statement before", "SELECT 1", OkPacket(), "mine.csv",
+         "LOAD DATA LOCAL INFILE 'mine.csv' INTO TABLE t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +84,12 @@
             p.SendPacket(0, Greeting());
             p.ReadPacket();
             p.SendPacket(2, OkPacket());
+            if (!c.before.empty()) {
+                EXPECT_EQ(p.ReadPacket(), Cat({{3}, B(c.before)}));
+                p.SendPacket(1, OkPacket());
+            }
             EXPECT_EQ(p.ReadPacket(), Cat({{3}, B(c.sql)}));
-            p.SendPacket(1, Cat({{0xFB}, B("/etc/passwd")}));
+            p.SendPacket(1, Cat({{0xFB}, B(c.file)}));
             upload = p.ReadPacket(&uploadSeq);
             p.SendPacket(3, c.answer);
             const Bytes next = p.ReadPacket();  // in step: the next command, not file data
@@ -84,10 +100,13 @@
         TMySQLAPIDirect api;
         PMYSQL_CON con = api.mysql_init(nullptr);
         ASSERT_EQ(api.mysql_real_connect(con, "127.0.0.1", "u", "pw", "", unsigned(server.Port()), "", 0), con);
+        if (!c.before.empty()) {
+            EXPECT_EQ(api.mysql_real_query(con, c.before.data(), c.before.size()), 0);
+        }
         EXPECT_EQ(api.mysql_real_query(con, c.sql.data(), c.sql.size()), 2068);
         EXPECT_EQ(api.mysql_errno(con), 2068u);
-        EXPECT_EQ(api.mysql_error(con), "\r\nThe server asked for the local file '/etc/passwd', which the statement sent "
-                                        "does not name; the file was not sent.");
+        EXPECT_EQ(api.mysql_error(con), "\r\nThe server asked for the local file '" + c.file +
+                                            "', which the statement sent does not name; the file was not sent.");
         EXPECT_EQ(api.mysql_ping(con), 0);
         api.mysql_close(con);
         EXPECT_EQ(server.Join(), "");
@@ -96,3 +115,36 @@
         EXPECT_FALSE(extraData);
     }
 }
+
+// The server asks for the file the statement names: the client sends its bytes unchanged and
+// then the empty packet, and stays in step for the next command.
+TEST(LocalInfile, NamedFileIsUploaded) {
+    const std::string path = testing::TempDir() + "calvoro-local-infile.csv";
+    const std::string contents = "1\tone\r\n2\ttwo\n3\t\\N\n";
+    std::ofstream(path, std::ios::binary) << contents;
+    const std::string sql = "LOAD DATA LOCAL INFILE '" + path + "' INTO TABLE t";
+    Bytes upload;
+    TScriptedServer server([&](TScriptedPeer& p) {
+        p.SendPacket(0, Greeting());
+        p.ReadPacket();
+        p.SendPacket(2, OkPacket());
+        EXPECT_EQ(p.ReadPacket(), Cat({{3}, B(sql)}));
+        p.SendPacket(1, Cat({{0xFB}, B(path)}));
+        for (Bytes part = p.ReadPacket(); !part.empty(); part = p.ReadPacket())
+            upload.insert(upload.end(), part.begin(), part.end());
+        p.Reply(OkPacket());
+        EXPECT_EQ(p.ReadPacket(), Bytes{14});  // in step: the ping
+        p.SendPacket(1, OkPacket());
+        p.ReadPacket();  // quit
+    });
+    TMySQLAPIDirect api;
+    PMYSQL_CON con = api.mysql_init(nullptr);
+    ASSERT_EQ(api.mysql_real_connect(con, "127.0.0.1", "u", "pw", "", unsigned(server.Port()), "", 0), con);
+    EXPECT_EQ(api.mysql_real_query(con, sql.data(), sql.size()), 0);
+    EXPECT_EQ(api.mysql_errno(con), 0u);
+    EXPECT_EQ(api.mysql_ping(con), 0);
+    api.mysql_close(con);
+    EXPECT_EQ(server.Join(), "");
+    EXPECT_EQ(upload, B(contents));
+    std::remove(path.c_str());
+}
